Copy and paste in the processing object fail without a trace. When the clipboard cannot be opened, no supported format is on offer, a pasted block is refused, or a payload cannot be made for a copy, the user sees nothing happen and a developer cannot tell these cases apart. The reason a BMP reader gives is thrown away.

Please have such failures leave a short line on standard error with the cause, and with the format and size of the block where one is involved. Truncated BMP data that is still accepted should be mentioned too. Results must not change, and a clean copy or paste should stay silent.

The clipboard code has many ways to end early, and they all look the same from outside. PasteFromClipboardData returns a bare false for an empty block, a refused raw snapshot, a missing PNG decoder, a failed decode, an unreadable BMP, a failed assignment and an unknown MIME type. CopyImageToClipboard and PasteFromClipboard return void, so their callers do not even get that false.

The most wasteful case is the BMP branch. ReadBmpBlock and ReadPackedDib both return a TVlStatus with a code and a static reason written for programmers, yet the branch looks at the code only to decide between accepting and refusing, and then drops the status. The same happens in PasteFromClipboard, where the result of img->AssignImage(fresh) is cast to void. The information exists at the moment of failure, and it only has to be written out.

I do not want to change any signature. PasteFromClipboardData is declared in the header, and the tests use it as a bool, so turning it into a status or adding an out parameter would reach beyond this file. A hook for messages would also need a declaration elsewhere. Standard error needs neither, works for a window program as well as a command-line one, and requires just the cstdio header. DescribeStatus already comes in through the bitmap header, which includes imaging/status.h.

Next comes the question of what deserves a line. A copy or paste that works should print nothing, otherwise the output becomes noise that people learn to ignore. So I report the operations that fall short, plus one case that succeeds with a loss: a truncated BMP that is accepted because the result is not empty. The user gets an image there, but part of the data was missing, and the status says so. That line calls the block incomplete rather than refused.

In the paste reader, all refusals have the same shape: the MIME type, the number of bytes, and a reason. I put that in a small local function, RefuseBlock, which writes the line and returns false, so each exit remains a single return statement. Take a block of 5 bytes with the type text/plain. Today it falls through every comparison and gives false with no explanation. With the change it still gives false, and standard error carries "clipboard: text/plain block of 5 bytes not pasted: no reader for this type".

For BMP data it also matters which reader was chosen, because the choice depends on the first two bytes. A block that starts with "BM" goes to the file reader and anything else to the packed DIB reader, so damage to those two bytes sends a file down the wrong path and produces a confusing reason. I therefore name the chosen form in front of the status text. If the status is ok but the bitmap is empty, DescribeStatus has no failure to describe, so that case gets its own wording.

The raw and PNG paths can say less. ReadRawSnapshot and the decodePng hook return only a bool, so the message can state that the reader refused the block but not why. I keep the missing decoder separate from a failing decoder, since the first is a matter of program setup and the second is about the data. The raw path must keep reading straight into image, because ReadRawSnapshot validates before it changes anything, so I only wrap its result.

On the copy side, MakeClipboardPayloads can come back with gaps. When the encoder hook returns false, png is cleared and the format is quietly left out. For a 24-bit image of 100 by 50 pixels and a failing encoder, the result today is an empty png and no message. Afterwards png is still empty, and the line reads "clipboard: PNG file not made for 100 x 50 pixels of 24 bits". An encoder that returns true but writes no bytes leads to the same missing format, so testing p.png.empty() after the call covers both. With no encoder installed I stay silent, because the comment on the function treats that as a normal setup.

The BMP, DIB and raw payloads get the same check. The function has already returned for an empty image by then, so an empty vector for any of them means that the writer could not do its job. The raw check sits under withRaw, since an empty raw is what the caller asked for otherwise.

CopyImageToClipboard joins three conditions in one if. I split them so that a missing image and a clipboard that cannot be opened produce different messages. The order has to stay as it is: the image is tested first, and Open is called only when there is something to copy. There is one further outcome to point out. Clear runs before the payloads are made, so if none of the three offered formats can be made, the earlier clipboard content is gone and nothing takes its place. That deserves its own line.

PasteFromClipboard needs the same split, again without calling Open when there is no image. If the loop finds no supported type, it simply finishes, so I need a flag to tell that from a block that was offered and refused. A refused block is already explained by PasteFromClipboardData, and repeating it here would give two lines for one event. A failed final assignment is reported, but quantizeColors and display are still copied afterwards as they are now, because altering that would be a change of behaviour.

Tests should pin down that the return values and the images are the same as before. A test that captures standard error can check that a good BMP paste prints nothing, that an unknown type names the type and its size, and that a truncated BMP gives true together with a line about incomplete data. A memory clipboard with canOpen set to false and one with no items should give two different messages. Existing tests that feed in damaged blocks will probably write more to standard error, which is harmless as long as nothing compares that stream, and that still has to be checked.

@@ -1,8 +1,39 @@
 // Clipboard payloads and pasted data (see clipboard.h).
 #include "proc/clipboard.h"
 
+#include <cstdio>
+
 #include "imaging/formats/dib.h"
 #include "proc/proc.h"
+
+namespace {
+
+// One line on stderr for a copy or paste that falls short; a clean one writes nothing.
+void LogClipboard(const std::string& message) {
+  std::fprintf(stderr, "clipboard: %s\n", message.c_str());
+}
+
+std::string DescribeImage(const TVlBitmap& image) {
+  return std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + " pixels of " +
+         std::to_string(image.BitsPerPixel()) + " bits";
+}
+
+void LogMissingPayload(const char* what, const TVlBitmap& image) {
+  LogClipboard(std::string(what) + " not made for " + DescribeImage(image));
+}
+
+// Reports a block that is not pasted. Always false, so that a reader can return it directly.
+bool RefuseBlock(const std::string& mime, std::size_t size, const std::string& why) {
+  LogClipboard(mime + " block of " + std::to_string(size) + " bytes not pasted: " + why);
+  return false;
+}
+
+bool AssignPasted(const std::string& mime, std::size_t size, const TVlBitmap& fresh, TVlBitmap& image) {
+  TVlStatus s = image.AssignImage(fresh);
+  return s.ok() || RefuseBlock(mime, size, "assigning " + DescribeImage(fresh) + " failed, " + DescribeStatus(s));
+}
+
+}  // namespace
 
 // One process-wide instance lives in a function-local static. The program assigns its hooks, and
 // empty hooks mean no PNG payload and no PNG paste.
@@ -24,40 +55,53 @@
     return p;
   p.dib = WritePackedDib(image, dpi);
   p.bmp = WriteBmpFile(image, dpi);
-  if (withRaw)
+  if (p.dib.empty() || p.bmp.empty())
+    LogMissingPayload("packed DIB or BMP file", image);
+  if (withRaw) {
     p.raw = image.WriteRawSnapshot();
-  if (VlClipboardCodecs().encodePng && !VlClipboardCodecs().encodePng(image, p.png))
-    p.png.clear();
+    if (p.raw.empty())
+      LogMissingPayload("raw snapshot", image);
+  }
+  if (VlClipboardCodecs().encodePng) {
+    if (!VlClipboardCodecs().encodePng(image, p.png))
+      p.png.clear();
+    if (p.png.empty())
+      LogMissingPayload("PNG file", image);
+  }
   return p;
 }
 
 // Raw data is read straight into image, relying on the checks of ReadRawSnapshot. PNG and BMP are
 // decoded into a fresh bitmap, which is assigned only when decoding works. A block starting with
 // "BM" goes to the file reader and anything else to the packed DIB reader. A truncated status
-// still counts when the result is not empty.
+// still counts when the result is not empty. Refused and incomplete blocks are reported on stderr.
 bool PasteFromClipboardData(const std::string& mime, const std::uint8_t* data, std::size_t size, TVlBitmap& image) {
   if (!data || size == 0)
-    return false;
+    return RefuseBlock(mime, size, "no data");
   if (mime == kVlMimeRaw)
-    return image.ReadRawSnapshot(data, std::int64_t(size));  // validates before it changes the image
+    return image.ReadRawSnapshot(data, std::int64_t(size)) ||  // validates before it changes the image
+           RefuseBlock(mime, size, "the raw snapshot reader refused it");
   if (mime == kVlMimePng) {
     const auto& decode = VlClipboardCodecs().decodePng;
     if (!decode)
-      return false;
+      return RefuseBlock(mime, size, "no PNG decoder is installed");
     TVlBitmap fresh;
     if (!decode(data, size, fresh) || fresh.IsEmpty())
-      return false;
-    return image.AssignImage(fresh).ok();
+      return RefuseBlock(mime, size, "the PNG decoder gave no image");
+    return AssignPasted(mime, size, fresh, image);
   }
   if (mime == kVlMimeBmp) {
     TVlBitmap fresh;
-    TVlStatus s = size >= 2 && data[0] == 'B' && data[1] == 'M' ? ReadBmpBlock(data, size, fresh)
-                                                                : ReadPackedDib(data, size, fresh);
+    const bool isFile = size >= 2 && data[0] == 'B' && data[1] == 'M';
+    const std::string form = isFile ? "read as a BMP file, " : "read as a packed DIB, ";
+    TVlStatus s = isFile ? ReadBmpBlock(data, size, fresh) : ReadPackedDib(data, size, fresh);
     if ((!s.ok() && s.code != TVlStatusCode::truncated) || fresh.IsEmpty())
-      return false;
-    return image.AssignImage(fresh).ok();
+      return RefuseBlock(mime, size, form + (s.ok() ? "the decoded image is empty" : DescribeStatus(s)));
+    if (!s.ok())
+      LogClipboard(mime + " block of " + std::to_string(size) + " bytes is incomplete: " + form + DescribeStatus(s));
+    return AssignPasted(mime, size, fresh, image);
   }
-  return false;
+  return RefuseBlock(mime, size, "no reader for this type");
 }
 
 // A MIME type that is already present has its data replaced in place and keeps its position;
@@ -86,10 +130,18 @@
   // Clear comes first so that formats left from an earlier copy do not stay beside the new ones.
   // Only non-empty payloads are set, and dpi falls back to 300 without a view.
   TVlBitmap* img = Image();
-  if (!img || img->IsEmpty() || !clipboard.Open())
+  if (!img || img->IsEmpty()) {
+    LogClipboard("nothing copied: there is no image");
     return;
+  }
+  if (!clipboard.Open()) {
+    LogClipboard("nothing copied: the clipboard cannot be opened");
+    return;
+  }
   clipboard.Clear();
   TVlClipboardPayloads p = MakeClipboardPayloads(*img, withRaw, view_ ? view_->Dpi() : 300.0);
+  if (p.raw.empty() && p.png.empty() && p.bmp.empty())
+    LogClipboard("nothing copied: the clipboard was cleared, but no format could be made");
   if (!p.raw.empty())
     clipboard.SetData(kVlMimeRaw, std::move(p.raw));
   if (!p.png.empty())
@@ -101,24 +153,36 @@
 
 void TVlProc::PasteFromClipboard(TVlClipboard& clipboard) {
   TVlBitmap* img = Image();
-  if (!img || !clipboard.Open())
+  if (!img) {
+    LogClipboard("nothing pasted: there is no image to replace");
     return;
+  }
+  if (!clipboard.Open()) {
+    LogClipboard("nothing pasted: the clipboard cannot be opened");
+    return;
+  }
+  bool offered = false;
   std::vector<std::uint8_t> data;
   for (const std::string& mime : VlClipboardPasteOrder()) {
     if (!clipboard.GetData(mime, data))
       continue;
+    offered = true;
     // The first format on offer decides; a block that cannot be read changes nothing.
     TVlBitmap fresh;
     if (PasteFromClipboardData(mime, data.data(), data.size(), fresh)) {
       // The undo caption is set only when AutoUndo is on and the state was recorded.
       if (AutoUndo && RecordUndoState(1))
         SetUndoCaption("PasteFromClipboard");
-      (void)img->AssignImage(fresh);
+      TVlStatus assigned = img->AssignImage(fresh);
+      if (!assigned.ok())
+        LogClipboard("assigning " + DescribeImage(fresh) + " to the page failed: " + DescribeStatus(assigned));
       img->quantizeColors = fresh.quantizeColors;
       img->display = fresh.display;
     }
     break;
   }
+  if (!offered)
+    LogClipboard("nothing pasted: the clipboard offers no supported format");
   // The view is refreshed and the clipboard closed whether or not anything was pasted.
   if (view_)
     view_->RefreshView();
